A row object keeps its index after its row is deleted, and the methods that change rows act on it without checking that a row is still there. Copying from a deleted last row puts missing content over a good target row, and swapping two absent rows makes cells for both. Row methods that change the table should leave it alone when there is no row to erase, delete, copy from or exchange, and should never write to a row below 0. Writing, copying or swapping into a row past the end must keep working, since that is how missing cells get made.

A row object is two integers, a table index and a row index, and nothing ties it to a row that exists. The contract above row_Delete says as much: the object keeps its index and afterwards names whatever row then stands there. That holds for a row in the middle, where a later row moves up. It fails for the last row, because after the deletion no row stands at that index at all. The methods that change cells do not consider this case.

The worst result is in row_Copy. It checks that both objects belong to the same table, returns early if the two indices are equal, finds the table and hands both indices to WalkCells with CellOperation::Copy. Nothing asks whether the source row is there. The walk is declared to make the second cell if it is missing and then to copy the first into it. A first cell that does not exist reads as no bytes, so the target probably ends up empty in byte columns.

Take a table of three rows, indices 0 to 2. A script holds the object for row 2, calls Delete on it, and later calls Copy on it with the object for row 0 as target. Today sourceRow is 2 and targetRow is 0, the indices differ, the table is found, and the walk runs over every column with a source that no longer exists. Row 0 probably loses its content and no error tells the script. With the new check, each column has two positions left, 2 is not below 2 in any of them, and the method returns before the walk. Row 0 keeps its cells.

row_SwapContent has a milder form of the same problem. Its contract says it makes missing cells, and it calls owner->SwapRows with whatever indices the objects hold. With indices 5 and 6 in that three-row table there is nothing to exchange, yet the call makes cells for both rows, so the table probably grows by empty rows. After the change the method returns because neither row stands. With indices 0 and 5 it still calls SwapRows, since row 0 has content that can move to row 5.

That difference decides the rule. I can't simply demand that every row index lies inside the table. Making missing cells is documented behaviour for Copy and SwapContent, and a script may rely on writing past the end to add a row. So Copy asks only that the source stands, SwapContent asks that at least one of the two stands, and SetContent keeps accepting an index past the last row.

An index below 0 is different, because no row can ever be made there. Script numbers are converted to signed 32-bit integers, and a look-up that finds no row is not among the cases the library documents as giving nothing, so a row object with index -1 can probably be obtained. Today SetContent passes such an index straight to WriteCellContent, which would have to make a cell at row -1, and the array interface says only that indices count from 0. SetContent, Copy with such a target and SwapContent with either index below 0 should return without touching the table.

Erase and Delete get the plain form of the check: if the row does not stand, they return. For Delete this means a second call on the object of a former last row no longer hands DeleteRow an index past the end, whose effect the host interface does not define. For Erase the visible result past the end is probably the same as today, since a column without a cell at that row is skipped anyway, but an index below 0 no longer reaches GetCell.

What it means for a row to stand needs one definition, so I put it in a small local helper, RowStands. The obvious candidate is GetTableRowCount, but its declaration doesn't say what it reports when columns differ in length. If it followed a shorter column, Copy would refuse a row that still has a cell in a longer one. The helper asks the columns instead: a row stands if it is not below 0 and at least one column has more positions than its index. Columns that are none are skipped, as Erase already does.

This definition treats a row with gaps as standing. If one column has three positions and another has one, row 2 stands, and Copy from it still handles the second column's missing cell exactly as it does now. Only a source that no column reaches is refused. A table without columns has no standing rows, and nothing in it could be copied, erased or exchanged anyway.

I considered raising a library error for an absent row. The methods here already return quietly when a table or column is gone, and an absent row is the same kind of situation, so a new error would break that pattern and could stop scripts that run through today. I also considered marking the object as dead in row_Delete, but other objects for the same row would not learn of it, and the contract explicitly lets the object go on naming the row that moves up.

The order of checks matters to scripts because it decides which error they see. In Copy and SwapContent the same-table checks stay ahead of the new ones, so a row from another table still raises the same text even if its index is absent. In SetContent the new check comes after the column is found and before the value is written, so for a row below 0 the value is no longer looked at. SwapContent now looks up its table first; FindTable gives none when there is no owner, so this look-up covers the former owner test and the later call through owner is safe.

The contracts need to say this too. The opening comment gains a paragraph on objects whose row does not stand, covering each method that changes cells, and the comments above Erase, Delete, Copy and SwapContent are brought in line. In SetContent a short comment beside the check explains why past the end is fine and below 0 is not.

Tests should pin both sides of the rule. Delete the last row, Copy from its object and check that the target is unchanged; call Delete on it again and check that the remaining rows are untouched. Swap two rows past the end and check that no column grows. Then confirm that copying a standing row past the end, swapping a standing row with one past the end and SetContent past the end still make cells. A table with columns of unequal length deserves its own case, and so does index -1 as the written row, the copy target and either side of a swap.

@@ -7,6 +7,18 @@
 // raises first: the same-table checks come before those look-ups, except in
 // SetContent, which checks the array-table channel first. A value that is
 // not the row (or column) object expected raises Lua's argument error.
+//
+// A row object holds an index, not a row: after Delete, or for an index that
+// no row ever had, it may name a row that does not stand in its table. Then,
+// of the methods that change cells:
+// - Erase and Delete do nothing.
+// - Copy does nothing when its source does not stand, so the target keeps
+//   its cells; a target past the last row is made.
+// - SwapContent does nothing when neither row stands; when one does, the
+//   other is made and takes its cells.
+// - SetContent makes the cell it writes to, also past the last row.
+// - A row below 0 is never made: SetContent, Copy and SwapContent leave the
+//   table as it is.
 #include "host/KelArrayUnique.h"
 #include "plugin/Kel_Lua.h"
 #include "scriptlib/tables/CellOperations.h"
@@ -19,14 +31,28 @@
 const char* const kCopyError = "CopyRow Row error the target row table does not belong to source row table";
 const char* const kSwapError = "SwapRow error the target row table does not belong to source row table";
 
+// Whether the row stands in the table: whether any column has a position for
+// it. The columns are asked one by one because they may differ in length,
+// and a row that only the longest one reaches still has content.
+bool RowStands(ArrayTable* table, int32_t row) {
+    if (row < 0) return false;
+    for (int index = 0; index < table->GetColumnCount(); ++index) {
+        ArrayColumn* column = table->GetColumnAt(index);
+        if (column && row < column->GetCellCount()) return true;
+    }
+    return false;
+}
+
 // row:Erase ()
 // Empties the row's cell in every column that has one (no bytes, then
-// CellChanged); makes no cell. Returns nothing.
+// CellChanged); makes no cell. Does nothing when the row does not stand in
+// the table. Returns nothing.
 int row_Erase(lua_State* L) {
     const auto [owner, self] = CheckOwnedRow(L);
     ArrayTable* table = FindTable(owner, self->tableIndex);
     if (!table) return 0;
     const int32_t row = self->rowIndex;
+    if (!RowStands(table, row)) return 0;
     for (int index = 0; index < table->GetColumnCount(); ++index) {
         ArrayColumn* column = table->GetColumnAt(index);
         if (!column) continue;
@@ -40,12 +66,14 @@
 
 // row:Delete ()
 // Removes the row from its table; the object keeps its index, naming
-// whatever row then stands there. Returns nothing.
+// whatever row then stands there, or none after the last row was removed.
+// Does nothing when the row does not stand in the table. Returns nothing.
 int row_Delete(lua_State* L) {
     const auto [owner, self] = CheckOwnedRow(L);
     ArrayTable* table = FindTable(owner, self->tableIndex);
     if (!table) return 0;
     const int32_t row = self->rowIndex;
+    if (!RowStands(table, row)) return 0;
     table->DeleteRow(row);
     return 0;
 }
@@ -72,13 +100,19 @@
     if (columnRef->tableIndex != self->tableIndex) RaiseLibraryError(L, kSetContentError);
     ArrayColumn* column = FindColumn(owner, columnRef->tableIndex, columnRef->columnIndex);
     if (!column) return 0;
-    WriteCellContent(L, column, self->rowIndex, 3);
+    const int32_t row = self->rowIndex;
+    // The write makes a missing cell, also past the last row; below 0 there
+    // is no row to make.
+    if (row < 0) return 0;
+    WriteCellContent(L, column, row, 3);
     return 0;
 }
 
 // row:Copy (target)
 // Copies the row's cell in every column into row target, making missing
-// cells. Returns nothing. Raises an error if target is of another table.
+// cells, also where target lies past the last row. Changes nothing when the
+// row itself does not stand in the table or target is below 0. Returns
+// nothing. Raises an error if target is of another table.
 int row_Copy(lua_State* L) {
     const auto [owner, source] = CheckOwnedRow(L);
     const LuaTableRowRef* target = CheckRow(L, 2);
@@ -88,22 +122,32 @@
     if (!table) return 0;
     const int32_t sourceRow = source->rowIndex;
     const int32_t targetRow = target->rowIndex;
+    if (targetRow < 0) return 0;
+    // A source that is gone has nothing to give: the target keeps its cells.
+    if (!RowStands(table, sourceRow)) return 0;
     WalkCells(CellWalk::Rows(table, sourceRow, targetRow), CellOperation::Copy);
     return 0;
 }
 
 // row:SwapContent (other)
 // Exchanges the row's cells with other's in every column, making missing
-// cells, with no CellChanged. Returns nothing. Raises an error if other is of
-// another table.
+// cells, with no CellChanged. One of the two may lie past the last row;
+// changes nothing when neither stands in the table or either is below 0.
+// Returns nothing. Raises an error if other is of another table.
 int row_SwapContent(lua_State* L) {
     const auto [owner, first] = CheckOwnedRow(L);
     const LuaTableRowRef* second = CheckRow(L, 2);
     if (first->tableIndex != second->tableIndex) RaiseLibraryError(L, kSwapError);
-    if (!owner) return 0;
     const int32_t tableIndex = first->tableIndex;
     const int32_t rowA = first->rowIndex;
     const int32_t rowB = second->rowIndex;
+    if (rowA < 0 || rowB < 0) return 0;
+    // None also when there is no owner.
+    ArrayTable* table = FindTable(owner, tableIndex);
+    if (!table) return 0;
+    // Two rows that are gone have nothing to exchange, and the exchange
+    // would make them both.
+    if (!RowStands(table, rowA) && !RowStands(table, rowB)) return 0;
     owner->SwapRows(tableIndex, rowA, rowB);
     return 0;
 }
